The web stage module's tests do not check the search order when several folders are in play. They should show that relative folders and a directory bearing the module's name are passed over, and that a broken file in a later folder does no harm, because an installed program depends on this.

The header promises that `open` takes the module from the first of the given folders that holds it, and the program probably passes two: its own folder and `lib/pelorix` beside it. The relative folder case gives `open` only `"."` and `""`, and expects a null `make` with `Failure::missing`. That shows a relative folder yields nothing, but an `open` that gave up at the first relative entry would satisfy it just as well as one that skips the entry and goes on.

I extend that case with a second call, made while the working folder still holds a copy of the module. With `{".", ""}` the result stays `missing`. With `{".", "", own}`, where `own` is the built module's folder, the result must have a `make`, and `file` must be the path inside `own`. The `file` check matters most: the copy in the working folder is a real module, so a non-null `make` alone would not reveal which one was opened. Both calls run before the old working folder is restored, and the expectations come afterwards.

The other gap is order among absolute folders, which gets its own test. The folder searched first contains a directory by the module's name, the second is the built module's folder, and the third contains a shell script under that name. A search that merely asked whether the name exists would stop at the directory and fail. One that let later folders override earlier ones would end at the script. The right result is the built module's path, with `Failure::none`.

I considered putting a second working copy in the later folder, but a broken file is cheaper and makes a wrong choice fail loudly. I also leave out a broken file placed before a good one: whether the search should stop there or continue is not clearly settled by the header's wording, so a test would be fixing a decision instead of checking one.

@@ -51,6 +51,18 @@
     EXPECT_EQ(opened.failure, WebStageModule::Opened::Failure::none);
 }
 
+TEST(WebStageModule, TheFirstFolderThatHoldsTheModuleIsTheOneUsed) {
+    // A directory by the module's name does not count, and a broken file further on does no harm.
+    const fs::path built(PELORIX_WEBSTAGE_MODULE);
+    ModuleFolder earlier, later;
+    fs::create_directories(earlier.file());
+    std::ofstream(later.file()) << "#!/bin/sh\n";
+    const auto opened = WebStageModule::open({earlier.root, built.parent_path(), later.root});
+    EXPECT_NE(opened.make, nullptr) << opened.problem;
+    EXPECT_EQ(opened.file, built.parent_path() / WebStageModule::fileName);
+    EXPECT_EQ(opened.failure, WebStageModule::Opened::Failure::none);
+}
+
 TEST(WebStageModule, WhatIsNotOurModuleIsRefusedWithItsReason) {
     using Failure = WebStageModule::Opened::Failure;
     const fs::path other = someLibrary();
@@ -87,9 +99,14 @@
     const fs::path before = fs::current_path();
     fs::current_path(folder.root);
     const auto opened = WebStageModule::open({".", ""});
+    // An absolute folder after the relative ones is still searched.
+    const fs::path own = fs::path(PELORIX_WEBSTAGE_MODULE).parent_path();
+    const auto further = WebStageModule::open({".", "", own});
     fs::current_path(before);
     EXPECT_EQ(opened.make, nullptr);
     EXPECT_EQ(opened.failure, WebStageModule::Opened::Failure::missing);
+    EXPECT_NE(further.make, nullptr) << further.problem;
+    EXPECT_EQ(further.file, own / WebStageModule::fileName);
 }
 
 } // namespace
